For Program #2, the findings summary gives one row per line and sub-programme, so a declaration line that both sub-programmes use appears twice and its combined finding appears nowhere. The accepted-declaration summary already adds the sub-programmes together per line, so the two documents are hard to compare. Please give templates of the Program #2 findings summary a second row source, EEBSUM, with one row per line: the line's columns and HELL added over the sub-programmes, in line order and printed in the line's unit. EEB must keep its rows, columns and order.

The findings summary registers one row source, EEB, for the schemes that keep declaration lines. Its query takes one select per part from lineSchemes(scheme) and joins them with union all. When a part has a sub-programme number above 0, the select starts with an ALPRG column, and a query of several parts is ordered by 2, 1. For Program #2 this means a line used in both sub-programmes gives two rows, one under the other, and nothing in the query adds them.

OBevallReport treats the same situation differently. It also builds one select per part, but with more than one part it wraps the union in an outer select that groups by the line column, CIMKE, SZOVEG and DSPFORMAT and sums HELLELFOG. A reader who compares the accepted amount of a line with its finding therefore has one figure in one document and two in the other. As far as the declared sources go, the template gets no ready total from the findings report.

Take line 7 with a HELL sum of 100 in sub-programme 1 and 50 in sub-programme 2. Today EEB returns a row with ALPRG 1 and 100, then a row with ALPRG 2 and 50, and the value 150 is in no source. With EEBSUM the template can also list a single row for line 7 with HELL 150, while the two EEB rows stay as they are.

Computed lines need the same care, because their amount is HELLELFOG minus ELLENORZENDO and not HELL. Suppose a line with SZAMITOTT=1 has 100 and 80 in the first sub-programme and 70 and 75 in the second. EEB gives 20 and -5, and the total has to be 15. If the two sums are 20 and -20, the total row shows 0. I keep that row, because the line does have findings and dropping it would hide the two EEB rows behind it.

The simplest idea would be to change EEB itself so that it groups like the accepted-declaration query. I reject that, because the report is documented as giving Program #2 one row per line and sub-programme, and an existing template probably prints ALPRG. A separate source leaves every present template with the result it has now, and a template that wants the total asks for EEBSUM by name.

Both findings queries must use the same rule for which rows count and how a computed line is valued. I therefore move the select of one part into a file-local function, findingsSql, which takes the leading ALPRG column as an optional argument. linesSql passes that column as before, so its text for each part is unchanged. The total passes none, because a sub-programme number has no meaning once the two are added together. Copying the case expression into a second query would let the two sources drift apart.

The outer grouping already exists for HELLELFOG, so I also make it a file-local function, addedPerLine, with the amount column as an argument. For HELLELFOG it yields the same SQL as now, including the shortcut that a single part only gets order by 1. The limitation also carries over: the union lines up only if every part names its line column the same way. The two Program #2 parts both run over P2_EBEVSZOV, and the accepted-declaration query already relies on this for them.

I register EEBSUM only when lineSchemes(scheme) has more than one part. With one part, EEB already has one row per line, so a second source would return the same rows again. Program #1 returns from the constructor before this point and keeps only its asset listing. The new source declares HELL as a Float, just as EEB does, so the amount gets the same type in both sources.

Printing in the line's unit needs no new setting. The field formats map the field name HELL to DSPFORMAT without naming a source, and EEBSUM returns both columns under those names. A line whose unit is "fő" should therefore print its total with "fő", as its EEB rows do. The helpers stay inside the anonymous namespace, so the class interface is unchanged. The comment at the top of the file says that the other schemes get a per-line sum in EEB, so it has to mention the added source too.

A test should check that the Program #2 report has both EEB and EEBSUM, and that the Program #1Volt and Program #3 reports have no EEBSUM. On a small database it should pin the 100 and 50 case to one row of 150, the computed case to 15, and a line used in only one sub-programme to its own sum. It should also confirm that EEBSUM has no ALPRG column and comes back in line order. Comparing the SQL text of both linesSql functions with their present text would guard the two extractions.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL behind the added-up findings and the added-up accepted declarations, and
  * registers it as row sources. OMegallReport gives Program #1 one asset listing (A) and every
- * other scheme a per-line sum (EEB). OBevallReport gives each scheme a per-line sum of HELLELFOG
+ * other scheme a per-line sum (EEB); a scheme of several sub-programmes also gets those sums added
+ * up per line (EEBSUM). OBevallReport gives each scheme a per-line sum of HELLELFOG
  * (EB06). Both walk lineSchemes(scheme), build one SELECT per part and join the parts with union
  * all. Each prints its amount column in the unit named by the row's own DSPFORMAT.
  */
@@ -30,6 +31,45 @@
     return QStringLiteral("E.%1, S.CIMKE, S.SZOVEG, S.DSPFORMAT").arg(part.lineColumn);
 }
 
+// The findings of one part, one row per line and in no order: the line columns and HELL.
+// leadingColumn goes before the line columns and brings its own comma ("1 as ALPRG, ").
+QString findingsSql(const LineScheme &part, const QString &leadingColumn = QString())
+{
+    // Example: a computed line (SZAMITOTT=1) with HELLELFOG 100 and ELLENORZENDO 80 adds 20,
+    // while a line whose SZAMITOTT is NULL or 0 adds its HELL. The where clause keeps rows
+    // with a non-zero HELL and computed rows whose two amounts differ.
+    return QStringLiteral(
+               "select %4%1, sum(case when coalesce(S.SZAMITOTT, 0)=0 then E.HELL else E.HELLELFOG-E.ELLENORZENDO end) as HELL "
+               "from %2 where E.INTEZM_ID in (%3) "
+               "and (coalesce(E.HELL, 0)<>0 or (S.SZAMITOTT=1 and E.ELLENORZENDO<>E.HELLELFOG)) "
+               "group by %1")
+        .arg(lineColumns(part), part.linesFrom(), part.inspectedIdsSql(), leadingColumn);
+}
+
+// The amount of the parts' selects added up per line: one row per line, by line.
+QString addedPerLine(const QStringList &parts, const QString &lineColumn, const QString &amount)
+{
+    // A single part needs no second grouping, because its rows are already one per line.
+    if (parts.size() == 1)
+        return parts.first() + QStringLiteral(" order by 1");
+    return QStringLiteral("select P.%1, P.CIMKE, P.SZOVEG, P.DSPFORMAT, sum(P.%3) as %3 from (%2) P "
+                          "group by P.%1, P.CIMKE, P.SZOVEG, P.DSPFORMAT order by 1")
+        .arg(lineColumn, parts.join(QStringLiteral(" union all ")), amount);
+}
+
+// The findings of all sub-programmes added up per line. As in OBevallReport, every part must
+// name its line column the same way.
+QString findingTotalsSql(SummaryScheme scheme)
+{
+    QStringList parts;
+    QString lineColumn;
+    for (const LineScheme &part : lineSchemes(scheme)) {
+        lineColumn = part.lineColumn;
+        parts << findingsSql(part);
+    }
+    return addedPerLine(parts, lineColumn, QStringLiteral("HELL"));
+}
+
 } // namespace
 
 OMegallReport::OMegallReport(SummaryScheme scheme) : CrossInstitutionReport(memberName(QStringLiteral("OMegall"), scheme))
@@ -41,6 +81,10 @@
         return;
     }
     addRowSource(QStringLiteral("EEB"), linesSql(scheme), {}, {{QStringLiteral("HELL"), db::FieldType::Float}});
+    // With several parts EEB has a row per line and sub-programme, so the line's total is a source
+    // of its own. With one part EEB is that total already.
+    if (lineSchemes(scheme).size() > 1)
+        addRowSource(QStringLiteral("EEBSUM"), findingTotalsSql(scheme), {}, {{QStringLiteral("HELL"), db::FieldType::Float}});
     setFieldFormats(amountsInLineUnit(QStringLiteral("HELL")));
 }
 
@@ -72,20 +116,11 @@
 {
     QStringList parts;
     for (const LineScheme &part : lineSchemes(scheme)) {
-        const QString columns = lineColumns(part);
         // Only a part whose sub-programme number is above 0 gets an ALPRG column, and it is placed
         // before the line columns. That makes the line column column 2, which is why a multi-part
         // query orders by 2, 1: line first, then sub-programme.
         const QString subProgramme = part.subProgramme > 0 ? QStringLiteral("%1 as ALPRG, ").arg(part.subProgramme) : QString();
-        // Example: a computed line (SZAMITOTT=1) with HELLELFOG 100 and ELLENORZENDO 80 adds 20,
-        // while a line whose SZAMITOTT is NULL or 0 adds its HELL. The where clause keeps rows
-        // with a non-zero HELL and computed rows whose two amounts differ.
-        parts << QStringLiteral(
-                             "select %4%1, sum(case when coalesce(S.SZAMITOTT, 0)=0 then E.HELL else E.HELLELFOG-E.ELLENORZENDO end) as HELL "
-                             "from %2 where E.INTEZM_ID in (%3) "
-                             "and (coalesce(E.HELL, 0)<>0 or (S.SZAMITOTT=1 and E.ELLENORZENDO<>E.HELLELFOG)) "
-                             "group by %1")
-                             .arg(columns, part.linesFrom(), part.inspectedIdsSql(), subProgramme);
+        parts << findingsSql(part, subProgramme);
     }
     return parts.join(QStringLiteral(" union all ")) +
            (parts.size() > 1 ? QStringLiteral(" order by 2, 1") : QStringLiteral(" order by 1"));
@@ -108,13 +143,8 @@
         parts << QStringLiteral("select %1, sum(E.HELLELFOG) as HELLELFOG from %2 where E.INTEZM_ID in (%3) group by %1")
                      .arg(lineColumns(part), part.linesFrom(), part.inspectedIdsSql());
     }
-    // A single part needs no second grouping, because its rows are already one per line.
-    if (parts.size() == 1)
-        return parts.first() + QStringLiteral(" order by 1");
     // The sub-programmes' sums added per line.
-    return QStringLiteral("select P.%1, P.CIMKE, P.SZOVEG, P.DSPFORMAT, sum(P.HELLELFOG) as HELLELFOG from (%2) P "
-                          "group by P.%1, P.CIMKE, P.SZOVEG, P.DSPFORMAT order by 1")
-        .arg(lineColumn, parts.join(QStringLiteral(" union all ")));
+    return addedPerLine(parts, lineColumn, QStringLiteral("HELLELFOG"));
 }
 
 } // namespace zorvat::summaries
